When the font coverage tests fail, the output says too little. A mismatch with the rasteriser is reported as a bare code point, with no hint which side has the character, and the launcher's own faces are not told apart. The comparison also always reads the first face of a file, even when the installed font is another face of a collection, so it could blame the wrong one.

Failures should name the font and face, write code points in the usual Unicode form, and say what went wrong. The comparison should read the face whose coverage was taken.

These tests compare two answers to the same question: the coverage from `platform::font_coverage`, and what `stbtt_FindGlyphIndex` says for each code point from U+0020 to U+10FFFF. When the answers disagree, the whole value of the test lies in what it prints, because the reader has to work out which font, which character and which side is wrong. At present `expect_same_as_rasteriser` prints only the code point for up to five differences, and then the total count.

Take the castle, U+1F3F0, and suppose the rasteriser finds a glyph while the coverage lacks it. The present message is `U+1f3f0`, and it would be exactly the same in the opposite case. With the new lines the message is `U+1F3F0: the rasteriser finds a glyph, the coverage lacks it`, and the opposite case has its own wording. That distinction matters, since a missing character and an invented one point to different mistakes in reading a character map. The value is already at hand in `has`, so saying it costs nothing.

The notation is also uneven. The comparison writes "U+" followed by lower-case digits without padding, so the letter A would appear as `U+41`, whereas the check on the four emoji characters streams the hex number alone, so the crossed swords would appear as `2694`. One small function, `code_point`, gives both places the form people search for: `U+0041` and `U+2694`. I build it with a string stream because the tests already stream their numbers, and because that way the hex and fill settings stay inside the function instead of leaking into the rest of a message.

In `TheFaces` the loop runs over three faces, and no failure inside it says which face is being handled. A failing `ASSERT_TRUE(face)` could mean any of the three. I pair each face with its name and put the name in a `SCOPED_TRACE` at the top of the loop body. I prefer that to passing a label into the helper and adding it to every message, because the trace reaches every failure in the scope, including those raised inside `expect_same_as_rasteriser`. The assets header says that a build may leave any picture or face out, so the check on `face` can state that reason directly.

The emoji test gets the same treatment with the path and the face index of the system font. Its two assertions on `bytes` and `covered` currently print only the path, so they do not explain what failed. Once the trace carries the path, those messages are free to say that the file cannot be read, or that it is not taken for a font.

Naming the face index exposes a mistake in the comparison itself. The coverage is taken with `font->index`, but the helper always asks `stbtt_GetFontOffsetForIndex` for face 0. If the system chose face 2 of a collection, the test would compare the coverage of face 2 with the glyphs of face 0, and every difference between those two faces would look like a fault in the coverage. A message naming face 2 would then be untrue. So the helper takes the index as a parameter, and the launcher's faces pass 0, the same index their coverage is read with. For a font whose index is 0, the comparison reads the same face as before.

With an index that varies, the offset deserves its own check. The rasteriser returns a negative offset when it finds no such face, and at present that result goes straight into `stbtt_InitFont`. I assert that the offset is not negative before using it, so that an absent face and a face that cannot be initialised give separate messages, both with the index.

I keep the limit of five reported code points, since a broken character map can differ in thousands of places. The final check on `differences` now explains that its count is of code points and that only the first five at most are named. Otherwise a count of several hundred next to five messages leaves the reader wondering where the others went.

No expectation is loosened here: the same four characters must be present, U+E0080 must be absent, and the full range is still compared. A test of the messages themselves would be out of proportion. What the existing cases should go on pinning down is the agreement between the two sides, now for the face that was actually chosen.

@@ -1,6 +1,13 @@
 // A font's coverage as the toolkit's rasteriser sees it, beyond U+FFFF too: read from an installed font
 // with a character map of groups (Symbola, the emoji font of the set-up), and from the launcher's faces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/look/assets.h"
 #include "platform/system_fonts.h"
@@ -16,16 +23,31 @@
 
 namespace {
 
-// Every code point from U+0020 to U+10FFFF: in the coverage exactly when the rasteriser finds a glyph.
-void expect_same_as_rasteriser(const std::vector<unsigned char>& bytes, const platform::Coverage& covered) {
+// The usual notation for failure messages: "U+" and at least four upper-case digits.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << std::uint32_t(c);
+  return out.str();
+}
+
+// Every code point from U+0020 to U+10FFFF: in the coverage exactly when the rasteriser finds a glyph in
+// the face of that index.
+void expect_same_as_rasteriser(const std::vector<unsigned char>& bytes, int index,
+                               const platform::Coverage& covered) {
+  constexpr int named = 5;  // a broken map can differ in thousands of places
+  int offset = stbtt_GetFontOffsetForIndex(bytes.data(), index);
+  ASSERT_GE(offset, 0) << "the rasteriser finds no face " << index;
   stbtt_fontinfo info;
-  ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
+  ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), offset)) << "the rasteriser cannot read face " << index;
   int differences = 0;
   for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
     bool has = stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
-    if (covered.test(c) != has && ++differences <= 5) ADD_FAILURE() << std::hex << "U+" << std::uint32_t(c);
+    if (covered.test(c) != has && ++differences <= named)
+      ADD_FAILURE() << code_point(c)
+                    << (has ? ": the rasteriser finds a glyph, the coverage lacks it"
+                            : ": in the coverage, but the rasteriser finds no glyph");
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "code points that differ; at most the first " << named << " are named";
 }
 
 }  // namespace
@@ -34,24 +56,28 @@
   // The castle: in Symbola, not in the common text fonts.
   auto font = platform::system_font_for(U'\U0001F3F0', false);
   ASSERT_TRUE(font) << "no installed font has U+1F3F0: fonts-symbola is part of the set-up";
+  SCOPED_TRACE(font->file + ", face " + std::to_string(font->index));
   auto bytes = platform::system_font_data(*font);
-  ASSERT_TRUE(bytes) << font->file;
+  ASSERT_TRUE(bytes) << "the file cannot be read";
   auto covered = platform::font_coverage(*bytes, font->index);
-  ASSERT_TRUE(covered) << font->file;
+  ASSERT_TRUE(covered) << "the file is not taken for a font";
   for (char32_t c : {U'\U0001F600', U'\U0001F3F0', U'\u2694', U'\u2728'})
-    EXPECT_TRUE(covered->test(c)) << std::hex << std::uint32_t(c);
-  EXPECT_FALSE(covered->test(0xE0080));  // unassigned
-  expect_same_as_rasteriser(*bytes, *covered);
+    EXPECT_TRUE(covered->test(c)) << code_point(c) << " is missing from the coverage";
+  EXPECT_FALSE(covered->test(0xE0080)) << code_point(0xE0080) << " is unassigned, yet in the coverage";
+  expect_same_as_rasteriser(*bytes, font->index, *covered);
 }
 
 TEST(FontCoverage, TheFaces) {
-  for (auto face : {assets::cinzel(), assets::alegreya(), assets::alegreya_bold()}) {
-    ASSERT_TRUE(face);
+  using Named = std::pair<const char*, assets::Bytes>;
+  for (const auto& [name, face] : {Named{"cinzel", assets::cinzel()}, Named{"alegreya", assets::alegreya()},
+                                   Named{"alegreya_bold", assets::alegreya_bold()}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(face) << "the build left this face out";
     std::vector<unsigned char> bytes(face->begin(), face->end());
     auto covered = platform::font_coverage(bytes, 0);
     ASSERT_TRUE(covered);
     EXPECT_TRUE(covered->test(U'A'));
-    expect_same_as_rasteriser(bytes, *covered);
+    expect_same_as_rasteriser(bytes, 0, *covered);
   }
   EXPECT_FALSE(platform::font_coverage(std::vector<unsigned char>(64, 0), 0));  // not a font
 }
